Writing one journal field does far more work than its text needs. Each key and string value is copied into a JSON value and serialised into a new string. That string is then scanned again to undo the serialiser's short control-character escapes, before it is finally added to the line. The journal's format is therefore defined as a correction of somebody else's output. Please have strings and numbers written straight into their final form in one pass. The output of both the journal and the command-line form must stay byte for byte the same, including how malformed UTF-8 is replaced, because new lines are compared with older ones.

The present writer reaches the journal's format by a detour. `JsonQuote` copies its argument into a `std::string`, wraps that in a `Json` value, lets `Dumped` serialise it into a second string, and then lets `JournalEscapes` build a third. `Key` and `Str` then append that third string to `text_`. The characters of one field are therefore copied four times, and keys pay the same price as values.

The cause is that the library's serialiser writes short escapes such as `\n` where the journal wants `\u000A`. `JournalEscapes` exists only to find those short forms in finished JSON text and turn them back. It has to recognise a backslash, look at the letter after it, handle a backslash at the very end, and map the letter back to the control character. All of this recovers information that was plain in the input before serialisation.

I want one function that reads the raw text and appends the finished literal to a string supplied by the caller. `AppendQuoted` does that, and `Key` and `Str` hand it `text_` directly, so a field is written where it belongs at once. The choice between the journal's escapes and the short ones becomes a parameter, `Escapes`. `JsonQuote` and `JsonText` then differ in one argument instead of in a second pass.

A smaller step would be to keep `Dumped` and make `JournalEscapes` append to `text_`. That saves one copy but keeps the awkward part, which is parsing our own output to repair it. Another way is to plug a custom output sink into the library's serialiser, but that would rest on its internal classes, and the short escapes would still have to be undone. Writing the literal directly is little code, because JSON requires escapes only for the quote, the backslash and the characters below 0x20.

The validity check for UTF-8 already exists in `Utf8SequenceLength`, which returns the length of a valid sequence or 0. The database connection and the command line's JSON code already walk text with it in the same way. Using it here means that the program's own rule for valid UTF-8 also decides what the journal writer keeps. It accepts the same sequences as the serialiser: overlong forms, surrogates and values above 0x10FFFF are refused by both.

The risky part is not which bytes are invalid but how many replacement characters they produce. The library does not write one U+FFFD per bad byte. It writes one for the longest piece that could still have begun a valid sequence, and then looks again at the byte that broke it. A loop that skipped one byte for each 0 from `Utf8SequenceLength` would write a different line for a truncated character, so I need `MalformedLength` to say how far one replacement reaches.

Take the bytes E6 B5 followed by the letter a. Today the serialiser accepts E6 and B5 as the start of a three-byte character, fails on the a, writes one U+FFFD and then writes the a. In the new code `Utf8SequenceLength` gives 0 at E6. `MalformedLength` finds B5 within the allowed range for the second byte and returns 2, since the lead byte is below F0. One U+FFFD is written, and the a follows as an ordinary character.

The second byte needs care because four lead bytes narrow its range. After E0 it starts at A0, after F0 it starts at 90, after ED it ends at 9F and after F4 it ends at 8F. The surrogate ED A0 80 shows why this matters. A0 lies above 9F, so the function returns 1 for ED, and then 1 each for the stray A0 and 80. That gives three replacement characters, which is also what the serialiser writes today.

For a well-formed example, take a, a line feed, b and the byte 01. The serialiser gives `a\nb\u0001` between quotes, and `JournalEscapes` turns the `\n` into `\u000A` and copies the `\u0001` unchanged. The new code meets the line feed itself, finds that `ShortEscape` gives n, and under `Escapes::Journal` writes `\u000A`. For 01 there is no short form, so `\u0001` is written. `JsonText` keeps the `\n` for the same input.

One detail of the old output contradicts the old comment. The comment says that control characters are written in upper case, but `JournalEscapes` only formats the five that have a short form. The others pass through as the library wrote them, and it uses lower-case digits, so the byte 1F comes out as `\u001f` while a carriage return comes out as `\u000D`. Making them uniform is tempting, but it would change stored lines that are meant to compare byte for byte. I keep the mixed case, and the new comment states it openly.

Bytes that need nothing done are not appended singly. `AppendQuoted` remembers where the current run of plain text starts and appends the whole run when it meets something to escape or replace, and once more at the end. Multi-byte characters are stepped over by their full length, so a continuation byte is never examined as if it were a character. The byte 7F stays raw, because the serialiser escapes it only in its ASCII mode, and `Dumped` turns that mode off.

With the strings gone, `Num` is the last user of `Dumped`. A `std::int64_t` in JSON is just its decimal digits with an optional minus sign, which is what `std::to_string` produces, so the `Json` alias and `Dumped` can both go. The library itself stays for reading, which I leave alone, because parsing is where it does real work for this file. The header's opening comment still says that the library writes the lines as well, and that sentence should be corrected separately.

The signatures of `JsonQuote`, `JsonText` and the `JsonLine` methods do not move, so callers compile as they do now. I do not reserve space inside `AppendQuoted`, because asking for an exact size on every field could defeat the geometric growth of `text_`. The usual growth of `std::string` is good enough for lines of this length.

A test should pin down the cases where a direct writer could drift from the old output. Those are a truncated character followed by a letter, a truncated character at the end of the text, a surrogate, and a four-byte sequence broken at each position. It should also cover every byte below 0x20 through both `JsonQuote` and `JsonText`, including an embedded NUL and the digit case of 0B and 1F. For numbers, the smallest and largest `std::int64_t` are enough.

@@ -1,10 +1,10 @@
 /*
- * Writes and reads the journal's one-line JSON objects with nlohmann-json. Written strings go
- * through Dumped, which replaces bytes that are not UTF-8. JsonQuote then passes them through
- * JournalEscapes, while JsonText leaves them as dumped. JsonLine grows text_ from "{" one field at
- * a time, and Key puts a comma before every field but the first. Reading feeds the parser's events
- * to FlatObject, which fills a flat map and refuses arrays, nested objects and bare values, so no
- * document tree is ever built.
+ * Writes and reads the journal's one-line JSON objects. Written strings go through AppendQuoted,
+ * which appends the finished literal in one pass and replaces bytes that are not UTF-8. JsonQuote
+ * asks it for the journal's escapes, JsonText for JSON's short ones. JsonLine grows text_ from "{"
+ * one field at a time, and Key puts a comma before every field but the first. Reading feeds the
+ * events of nlohmann-json's parser to FlatObject, which fills a flat map and refuses arrays, nested
+ * objects and bare values, so no document tree is ever built.
  */
 #include "production/JsonLine.h"
 
@@ -14,47 +14,92 @@
 namespace orvane {
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-// The journal has always written control characters as \u00XX, upper-case: the library's short
-// forms \b \f \n \r \t are turned back into those, so that lines compare byte for byte with older
-// ones.
-std::string JournalEscapes(const std::string& dumped)
-{
-    std::string out;
-    for (std::size_t i = 0; i < dumped.size(); ++i) {
-        const char c = dumped[i];
-        // A backslash with nothing after it has no escape letter to inspect, so it is copied like
-        // any other byte.
-        if (c != '\\' || i + 1 == dumped.size()) {
-            out += c;
+// How the control characters that have a short form in JSON (\b \f \n \r \t) are written.
+enum class Escapes {
+    Short,   // as that short form
+    Journal, // as \u00XX, which the journal has always used
+};
+
+// The letter of c's short escape, or '\0' when JSON has none for it.
+char ShortEscape(char c)
+{
+    switch (c) {
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
+// Appends the escape for c, which is a quote, a backslash or a control character below 0x20.
+void AppendEscape(std::string& out, char c, Escapes escapes)
+{
+    const char letter = c == '"' || c == '\\' ? c : ShortEscape(c);
+    if (letter == c || (letter != '\0' && escapes == Escapes::Short)) {
+        // For NUL, letter equals c as well, but it has no letter to write.
+        if (c != '\0') {
+            out += '\\';
+            out += letter;
+            return;
+        }
+    }
+    // Journal lines compare byte for byte with older ones, and those have upper-case digits only
+    // for the characters with a short form: \u000A, but \u001f.
+    char code[8];
+    std::snprintf(code, sizeof code, letter != '\0' ? "\\u%04X" : "\\u%04x",
+                  static_cast<unsigned>(c));
+    out += code;
+}
+
+// How many bytes at text[i] one U+FFFD stands for, where no valid sequence starts: the longest
+// piece that could still have begun one, or a single byte.
+std::size_t MalformedLength(std::string_view text, std::size_t i)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto at = [text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0xE0 || lead > 0xF4)
+        return 1;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above 0x10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = at(i + 1);
+    if (second < low || second > high)
+        return 1;
+    return lead >= 0xF0 && (at(i + 2) & 0xC0) == 0x80 ? 3 : 2;
+}
+
+// Appends text to out as a JSON string literal. Valid UTF-8 stays as raw bytes; bytes that are not
+// UTF-8 become U+FFFD.
+void AppendQuoted(std::string& out, std::string_view text, Escapes escapes)
+{
+    out += '"';
+    std::size_t run = 0; // start of the plain bytes that are not appended yet
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t n = Utf8SequenceLength(text, i);
+        const bool escaped = static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+        if (n > 0 && !escaped) {
+            i += n;
             continue;
         }
-        const char e = dumped[++i];
-        // Pairs of an escape letter and the control character it stands for. The loop steps two
-        // bytes at a time and keeps the pair whose letter equals e.
-        const char* const shortForms = "b\bf\fn\nr\rt\t";
-        const char* form = nullptr;
-        for (const char* f = shortForms; *f != '\0'; f += 2)
-            form = *f == e ? f : form;
-        if (form) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(form[1]));
-            out += code;
+        out += text.substr(run, i - run);
+        if (escaped) {
+            AppendEscape(out, c, escapes);
+            ++i;
         } else {
-            out += c;
-            out += e;
+            out += "\xEF\xBF\xBD";
+            i += MalformedLength(text, i);
         }
-    }
-    return out;
-}
-
-// Bytes that are not UTF-8 become U+FFFD.
-std::string Dumped(const Json& value)
-{
-    // An indent of -1 keeps the output on one line. ensure_ascii false leaves valid UTF-8 as raw
-    // bytes, and the replace handler substitutes U+FFFD instead of throwing.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        run = i;
+    }
+    out += text.substr(run);
+    out += '"';
 }
 
 } // namespace
@@ -93,12 +138,16 @@
 
 std::string JsonQuote(std::string_view text)
 {
-    return JournalEscapes(Dumped(Json(std::string(text))));
+    std::string out;
+    AppendQuoted(out, text, Escapes::Journal);
+    return out;
 }
 
 std::string JsonText(std::string_view text)
 {
-    return Dumped(Json(std::string(text)));
+    std::string out;
+    AppendQuoted(out, text, Escapes::Short);
+    return out;
 }
 
 void JsonLine::Key(std::string_view key)
@@ -107,20 +156,21 @@
     // first.
     if (text_.size() > 1)
         text_ += ',';
-    text_ += JsonQuote(key) + ":";
+    AppendQuoted(text_, key, Escapes::Journal);
+    text_ += ':';
 }
 
 JsonLine& JsonLine::Str(std::string_view key, std::string_view text)
 {
     Key(key);
-    text_ += JsonQuote(text);
+    AppendQuoted(text_, text, Escapes::Journal);
     return *this;
 }
 
 JsonLine& JsonLine::Num(std::string_view key, std::int64_t number)
 {
     Key(key);
-    text_ += Dumped(Json(number));
+    text_ += std::to_string(number);
     return *this;
 }
 
